Setting several values at once works for ordinary registry keys on Linux, but the same call on the current user's Run key is always refused as an invalid parameter. It should be accepted when every value is a string, and each value should become its own autostart entry. If one of them cannot be set, the autostart entries should go back to what they were and the caller should get that failure's code, so that a session does not start half a set. Two different names that would share one entry file should be refused before anything is written.

Today setValues converts every NamedValue with toHiveValue and then checks whether the open key is the Run key. If it is, the function returns kInvalidParameter, whatever the values are. Two well-formed strings, say "Sync" and "Tray", each with a program path, pass the conversion and are refused straight afterwards. The comment above the check gives the reason: the Run key holds one command per value, each its own autostart entry, so there is no single file to replace.

That reason explains why changeHive does not fit, but it does not justify refusing the call. The interface promises several values of one key, and runkey already offers writeCommand for a single command. A caller who gets kInvalidParameter also learns nothing useful, because the parameters are fine. The code that stores settings through setValues probably never targets the Run key, so the gap concerns the interface rather than a failing caller that I know of.

The simplest answer is a loop over writeCommand that stops at the first failure, which is how the Windows registry handles several values. I do not want that here, because the Linux side promises all or none for setValues. If "Sync" is written and "Tray" fails, the next desktop session starts one program of a pair while the caller has been told that the call failed. So the Run key needs an undo.

For the undo I could read the old command with readCommand and write it again with writeCommand, but that loses information. readCommand answers kNotFound for an entry switched off with Hidden=true, so undoing by command would delete such an entry. An entry may also carry further keys that a rewritten one would drop. Keeping the raw bytes of the file avoids both problems. EntryBackup therefore holds the path, whether the file existed, and its bytes. putBack either removes a file that was not there before or writes the old bytes through QSaveFile, so a failed restore does not leave a truncated entry.

All backups are taken in a first pass, before any command is written. If an existing entry cannot be read, backUp returns false and the call ends with kAccessDenied while the folder is still untouched. The same pass checks types. A four-byte number survives toHiveValue as a REG_DWORD, but it cannot be a command, so writeCommands answers kInvalidParameter for it, which is the code that such a call already gets.

File names need some care. entryPath lowers the case and turns blanks into "-", so "My App" and "my-app" both map to my-app.desktop. In a hive these are two separate values, but here the second command would overwrite the first and the call would still report success. I refuse that pair with kInvalidParameter during the first pass. Names that differ only in case, such as "Tray" and "tray", are one value by registry rules, so they pass and the later command wins. Both of their backups hold the original bytes, because neither write has happened when the backups are read.

Take "Sync" and "Tray" again, with sync.desktop already present and no tray.desktop. Under the present lines the result is kInvalidParameter, which is 87, and no file changes. Under the new lines both entries are written and the result is kSuccess. If writeCommand fails for "Tray" with kAccessDenied, the loop runs putBack for index 1 and then index 0. The first call removes any tray.desktop that was left behind, the second gives sync.desktop its old bytes, and the caller receives 5.

I include the failing entry in the undo because I have not checked that writeCommand leaves the file alone when it fails. Putting back an entry that did not change does no harm. The undo itself can fail too, for instance when the folder becomes unwritable midway, and then the code still returns the result of the failed command. A crash between two writes can also leave only some of the entries in place, since separate files cannot be replaced in one step. The comment on writeCommands says so.

One smaller difference is that an empty list on the Run key now returns kSuccess instead of kInvalidParameter, because there is nothing to refuse. Ordinary keys still go on to changeHive after the check. The new code needs QFile and QSaveFile, and the comment at the top of the source should mention the undo, since it describes how the Run key is kept.

A test should set two strings on the Run key and read both back. It should also pass a string together with a number, and "My App" together with "my-app", and expect kInvalidParameter with no entry created. For the undo, making the second entry's path a directory is not enough, because backUp already refuses it. That case does pin down that the first entry is never touched. Reaching putBack needs a command that writeCommand itself rejects, and which commands those are still has to be checked.

@@ -3,10 +3,13 @@
 #include "settings/regfile.h"
 #include "settings/runkey.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 // The registry stand-in: each root is a hive file (regfile.h); the current
-// user's Run key is the XDG autostart folder (runkey.h). A root whose file
+// user's Run key is the XDG autostart folder (runkey.h), where the entries of
+// one call are put back when one of them cannot be set. A root whose file
 // cannot be written, such as the machine-wide one under /etc/xdg for an
 // ordinary account, answers access denied to every change, as a limited
 // account's registry does.
@@ -47,6 +50,38 @@
     return info.isDir() && info.isWritable();
 }
 
+// An autostart entry's file as it was before a change.
+struct EntryBackup
+{
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// False when the file is there but cannot be read.
+bool backUp(const QString &path, EntryBackup *backup)
+{
+    QFile file(path);
+    *backup = EntryBackup{path, file.exists(), {}};
+    if (!backup->existed)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    backup->bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+void putBack(const EntryBackup &backup)
+{
+    if (!backup.existed) {
+        QFile::remove(backup.path);
+        return;
+    }
+    QSaveFile file(backup.path);
+    if (file.open(QIODevice::WriteOnly) && file.write(backup.bytes) == backup.bytes.size())
+        file.commit();
+}
+
 bool hasSubkeys(const reg::Hive &hive, const QString &path)
 {
     const QString prefix = path + u'\\';
@@ -83,6 +118,34 @@
     else
         to->dword = dwordFromBytes(from.data);
     return true;
+}
+
+// Sets several commands of the Run key. When one fails, every entry is put
+// back as it was; only a crash in between can leave some of them set.
+long writeCommands(const QList<reg::Value> &values)
+{
+    QList<EntryBackup> backups(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].type != reg::REG_SZ)
+            return kInvalidParameter;
+        const QString path = runkey::entryPath(values[i].name);
+        // Different names can share one file, which holds only one command.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (backups[j].path == path && values[j].name.compare(values[i].name, Qt::CaseInsensitive) != 0)
+                return kInvalidParameter;
+        }
+        if (!backUp(path, &backups[i]))
+            return kAccessDenied;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const long result = runkey::writeCommand(values[i].name, values[i].text);
+        if (result == kSuccess)
+            continue;
+        for (qsizetype j = i; j >= 0; --j)
+            putBack(backups[j]);
+        return result;
+    }
+    return kSuccess;
 }
 
 } // namespace
@@ -197,7 +260,7 @@
     }
     // The Run key holds one command per value, each its own autostart entry.
     if (runkey::isRunKey(key.root, key.subkey))
-        return kInvalidParameter;
+        return writeCommands(converted);
     return changeHive(key.root, [&](reg::Hive &hive) {
         reg::Key &target = hive.ensureKey(fullPath(key.root, key.subkey));
         for (const reg::Value &value : converted)
